Several ads manager tests look only at totals read at the end, so they cannot tell which step caused an effect. The close test accepts a load requested by the show as if closing had requested it. A skipped interstitial is not followed until its load ends, a failed load could be reported again later unnoticed, and a destroyed banner could come back. Make the interstitial and banner tests check the state between steps and after the time of a load, and cover an interstitial that loads after a skip. Existing checks must stay, and the manager must not change.

The clearest fault is in the close test. It shows an interstitial, optionally makes another one ready, closes the showing ad, runs one frame, and only then reads interstitialLoadRequests(). The comment above that check says that the show itself must not have added to the count. The check does not enforce this, because a single total read at the end says nothing about when the request was made.

Take the case with nothing ready, where loadsAfterClose is 1. With a correct manager the show adds 0 and the close adds 1, so the total is 1. If the manager requested the load when showing and did nothing on closing, the total would also be 1. The present lines accept both, although the second manager breaks exactly the behaviour that the test is named after.

The remedy is to read the count before the close as well. With the new check the faulty manager gives 1 where 0 is expected, and the test fails before closeShowingAd() is called. The correct manager gives 0 there and 1 afterwards. The case with an ad already waiting gives 0 at both points, so its final expectation stands.

One detail matters for that earlier reading. The ad service delivers its notifications at the start of the next frame, so a handler reacting to the show has not run yet when ShowInterstitialAd returns. If I read the count immediately, a load requested by such a handler would still be credited to the close. I therefore run one frame first. The ad plays for five seconds by default, so one frame cannot close it, and an ASSERT_EQ on showing() guards that assumption.

The close test also promises that the next interstitial is prepared, but it stops at the request. I let the time of a load pass and check that an interstitial is ready, with the load count unchanged. Both cases should end in that state: in one the requested load has finished, and in the other the waiting ad is still there.

The first test has a smaller version of the same weakness. It compares load requests with 0 immediately after the call, before any notification of the show has arrived. In addition, interstitialShowRequests() counts requests, and the service counts a refused request too, so a count of 1 does not prove that an ad is on screen. I check showing() directly, then run one frame and confirm that the callback has still reported one SUCCESS and that no load was requested.

The skip test ends while the load it has just counted is still in progress. Whatever the manager does when that load ends goes unchecked: it could call the callback a second time, ask for another load, or request a show. I let the load run out. The test is set up so that loads find no ad, and the service's default error for that is code 509 with "No ads to show". I expect the failure line once, a single SKIPPED, one load and no show.

The opposite outcome deserves a test of its own, because there the load succeeds and an ad becomes available after the caller has already been told SKIPPED. An interstitial that appeared by itself at that point would interrupt the player at an arbitrary moment. The new case sets the fill to 1.0, asks once, waits, and checks that the ad is ready while the results still hold only SKIPPED and no show was requested. A second request must then give SKIPPED followed by SUCCESS, with the ad showing and the load count still at 1.

In the load failure test the line and the event are checked only before the 600 frames pass, and the load count alone is checked after them. A manager that reported the same failure again later, without a new request, would leave the count at 1 and pass. I repeat the check of the line after the wait and count the event again.

The event check after the wait cannot simply compare the whole eventNames() list. Rewarded videos load by themselves once the service has started, so within 600 frames an availability change probably sends an event of its own. Requiring exactly one entry would then fail for a reason unrelated to interstitials. Counting the entries equal to "interstitial_load_failed" keeps the check on its subject. The strict comparison of the full list stays where it is, immediately after the failure.

The banner test has gaps on both sides. It does not check that the banner is still absent immediately after LoadBanner, and it checks only the moment right after DestroyBanner. A banner that came back a second later would pass. I check that it is invisible before the frames run, that one load was requested, and that after the time of another load it is still gone, with the request count and the loaded line both still at 1.

These checks all need the same waiting time, which the banner test writes as a bare 61. The test world runs on a fixed clock of 1/60 s and a load takes 1.0 second by default, which makes 60 frames, and the notification arrives in the frame after. I give that number one name with the arithmetic beside it. The text of the failure line gets a name too, since two tests now compare it and its spacing matters. Counting events with std::count makes a direct include of the algorithm header appropriate.

I considered taking differences between counts, reading the load count before the close and subtracting it afterwards. That would credit the close correctly, but it would hide the faulty request made by the show instead of reporting it. Comparing with the absolute value at each point catches both faults, and a failure message then points at the step where the count went wrong. Another option was to call forgetEvents() between steps, but it affects only analytics events and does nothing for load counts or log lines.

All of this stays within the tests. Every existing expectation is kept with its value, and the new ones rest on behaviour that the tests already assume or that the service describes. The comment in the close test has to change, because it explains the total by a condition that is now checked separately. What still has to be confirmed by running the suite is that no handler for a shown interstitial requests a load; the comments in these tests say that this is left to the close.

@@ -9,12 +9,21 @@
 #include "services/VynAdsManager.h"
 #include "tests/services/ServicesWorld.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Status = Vyn::ShowAdsStatus;
 using Lines = std::vector<std::string>;
+
+// Enough frames for a load requested now to end and for its notification to reach the manager: a
+// load takes one second, which is 60 frames, and the notification comes in the frame after.
+constexpr int kFramesPerLoad = 61;
+
+// What the manager logs when an interstitial load finds no ad.
+constexpr const char* kNoFillReport =
+    "Vyn:  I got InterstitialAdLoadFailedEvent, code: 509, description : No ads to show";
 
 class AdsManager : public kyrtest::ServicesWorld {
 protected:
@@ -72,6 +81,15 @@
                      "Vyn ShowInterstitialAd 0"}));
     // Showing a ready ad requests no new one; that is left to the moment it closes.
     EXPECT_EQ(ads.interstitialLoadRequests(), 0);
+    // The service counts refused requests too, so the count of 1 above does not yet prove that the
+    // ad is on screen.
+    EXPECT_EQ(ads.showing(), plat::ShowingAd::Interstitial);
+
+    // The notifications of the show arrive with the next frame. They must neither report a second
+    // result nor request a load.
+    frames(1);
+    EXPECT_EQ(results, std::vector{Status::SUCCESS});
+    EXPECT_EQ(ads.interstitialLoadRequests(), 0);
 }
 
 TEST_F(AdsManager, NoInterstitialReadyIsSkippedAndLoadsOne) {
@@ -89,6 +107,36 @@
     EXPECT_EQ(eventNames(), Lines{"Monetize_interstital"});
     EXPECT_EQ(ads.interstitialLoadRequests(), 1);
     EXPECT_EQ(ads.interstitialShowRequests(), 0);
+
+    // The load finds no ad, and that is the end of it: no second result, no further load and no
+    // show.
+    frames(kFramesPerLoad);
+    EXPECT_EQ(countLines(kNoFillReport), 1);
+    EXPECT_EQ(results, std::vector{Status::SKIPPED});
+    EXPECT_EQ(ads.interstitialLoadRequests(), 1);
+    EXPECT_EQ(ads.interstitialShowRequests(), 0);
+}
+
+TEST_F(AdsManager, AnInterstitialLoadedAfterASkipWaitsForTheNextRequest) {
+    ads.setInterstitialFill(1.0);
+    std::vector<Status> results;
+    const auto record = [&](Status status) { results.push_back(status); };
+
+    manager.ShowInterstitialAd(record);
+    ASSERT_EQ(results, std::vector{Status::SKIPPED});
+
+    // The caller has been told that there is no ad, so the one that arrives now must not appear by
+    // itself.
+    frames(kFramesPerLoad);
+    ASSERT_TRUE(ads.interstitialReady());
+    EXPECT_EQ(results, std::vector{Status::SKIPPED});
+    EXPECT_EQ(ads.interstitialShowRequests(), 0);
+
+    manager.ShowInterstitialAd(record);
+    EXPECT_EQ(results, (std::vector{Status::SKIPPED, Status::SUCCESS}));
+    EXPECT_EQ(ads.showing(), plat::ShowingAd::Interstitial);
+    // Still the load of the skipped request.
+    EXPECT_EQ(ads.interstitialLoadRequests(), 1);
 }
 
 struct CloseCase {
@@ -107,12 +155,25 @@
     if (GetParam().readyAgainBeforeClose) {
         ads.makeInterstitialReady();
     }
+    // Lets the notifications of the show reach the manager first, so that a load requested by their
+    // handlers is caught here and not taken for an effect of the close.
+    frames(1);
+    ASSERT_EQ(ads.showing(), plat::ShowingAd::Interstitial);
+    EXPECT_EQ(countLines("OnInterstitialAdClosedEvent"), 0);
+    EXPECT_EQ(ads.interstitialLoadRequests(), 0);
+
     ads.closeShowingAd();
     frames(1);
 
+    EXPECT_EQ(ads.showing(), plat::ShowingAd::None);
     EXPECT_EQ(countLines("OnInterstitialAdClosedEvent"), 1);
-    // The count runs from the start of the test, so the show itself must not have added to it.
-    // With nothing ready, closing requests one load; with an ad already waiting it requests none.
+    // The count was 0 before the close, so what it holds now was requested by closing: one load
+    // with nothing ready, none with an ad already waiting.
+    EXPECT_EQ(ads.interstitialLoadRequests(), GetParam().loadsAfterClose);
+
+    // In both cases an interstitial is ready once a load has had its time, without another request.
+    frames(kFramesPerLoad);
+    EXPECT_TRUE(ads.interstitialReady());
     EXPECT_EQ(ads.interstitialLoadRequests(), GetParam().loadsAfterClose);
 }
 
@@ -126,12 +187,17 @@
     ads.failInterstitialLoad({509, "No ads to show"});
     frames(1);
 
-    EXPECT_EQ(
-        countLines("Vyn:  I got InterstitialAdLoadFailedEvent, code: 509, description : No ads to show"), 1);
+    EXPECT_EQ(countLines(kNoFillReport), 1);
     EXPECT_EQ(eventNames(), Lines{"interstitial_load_failed"});
-    // Many frames pass so that a delayed retry would show up as a second request.
+    // Many frames pass so that a delayed retry would show up as a second request, and a repeated
+    // report as a second line or event.
     frames(600);
     EXPECT_EQ(ads.interstitialLoadRequests(), 1);
+    EXPECT_EQ(countLines(kNoFillReport), 1);
+    // Only this event is counted, because rewarded videos load by themselves and may have sent
+    // events of their own by now.
+    const Lines events = eventNames();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "interstitial_load_failed"), 1);
 }
 
 TEST_F(AdsManager, PauseAndResumeAreLoggedAndPassedOn) {
@@ -157,13 +223,20 @@
     // The request is logged at once, whereas the loaded notification is looked for only after
     // frames have run.
     EXPECT_EQ(logLines().back(), "Vyn: Load Banner");
-    frames(61);
+    EXPECT_FALSE(ads.bannerVisible());
+    frames(kFramesPerLoad);
     EXPECT_TRUE(ads.bannerVisible());
     EXPECT_EQ(ads.bannerPosition(), plat::BannerPosition::Bottom);
     EXPECT_EQ(countLines("Vyn:  I got BannerAdLoadedEvent"), 1);
+    EXPECT_EQ(ads.bannerLoadRequests(), 1);
 
     manager.DestroyBanner();
     EXPECT_FALSE(ads.bannerVisible());
+    // The time of another load passes, so that a banner requested again would be back by now.
+    frames(kFramesPerLoad);
+    EXPECT_FALSE(ads.bannerVisible());
+    EXPECT_EQ(countLines("Vyn:  I got BannerAdLoadedEvent"), 1);
+    EXPECT_EQ(ads.bannerLoadRequests(), 1);
 }
 
 // --- subscriptions ---
